The give-up test counts the DATA datagrams that a silent peer receives, but it never looks at what they carry. A resend with the wrong sequence or the wrong bytes would count like a good one. No case covers the peer that acknowledges a unit after several resends either, although that is what the resends are for. Please check that what arrives again is the same unit with the same payload. Please also cover a late acknowledgement: the resends stop, the owner is not told of a close, and the next message goes out as the next unit.

The loop in the silent-peer case asks `RecvType` for a `ZVUDP_S_DATA_PACKET` and increments `iSent` whenever the result is not empty. The datagram itself is thrown away at once. The count therefore says how many DATA datagrams came, but nothing about whether they were the unit that the client queued with "abc".

That leaves a real hole, because a retransmission is only useful if it repeats the original. Suppose a resend carries sequence 1, or sequence 0 with a damaged payload. Under the present lines `iSent` goes up by one in both situations, exactly as it does for a correct resend. With the new lines the same datagram still counts, but the `EXPECT_TRUE` on `IsUnit(data, 0, "abc")` fails and names the number of the send. A correct datagram, with sequence 0 and the three bytes "abc", passes and counts as before.

The second gap is the outcome between the two extremes. The file's opening comment describes a unit that is never acknowledged and a unit that is proved missing. The ordinary success of a retransmission is a peer that stays quiet for a while and then acknowledges. If the engine ignored such an acknowledgement, it would keep resending and finally close a healthy connection. I want a case that pins this down, and I extend the opening comment with a sentence about it.

To read the unit I use `ZVUdp_ParseDatagram` rather than fixed offsets. The DATA header has three lengths, 16, 20 and 28 bytes, so a hard-coded payload position would tie the test to one version. The parser fills `dwCodeOrSeq`, `pPayload` and `iPayloadLen`, which is all that the comparison needs. `IsUnit` first rejects anything shorter than `ZVUDP_DATA_HEAD_V0`, so the empty vector that `RecvType` gives on time-out becomes a plain false and never reaches the parser. It also compares the length before the bytes, so `memcmp` stays within the payload.

The new case needs an acknowledgement, and the growing-intervals case already builds one inline. I move those three lines into `SendAck`, which takes the highest sequence and the acknowledged sequence. The existing call passes the same values as today, 3 and 0xFFFFFFFF, so that peer still reports units up to 3 while unit 0 is missing. For the late acknowledgement I pass 0 and 0: the highest unit seen is 0, and everything up to 0 has arrived. That reading follows from the other call, where 0xFFFFFFFF is the sequence just before 0 and means that not even unit 0 is there.

In the late case the peer takes unit 0 five times before it answers. Five is enough to show that real retransmissions have happened, and it is far below the 127 sends after which the unit is given up. Each receive may wait up to 5000 ms, which is generous. The silent-peer loop allows 120 seconds for the whole sequence of sends, so a single interval is probably below one second. Each of the five datagrams is also checked with `IsUnit`, so a resend with different content stops the case there.

The delicate moment is right after the acknowledgement. The client's timer may fire just before it processes the datagram, so one more copy of unit 0 can legitimately be on its way. Demanding complete silence would make the case flaky. I therefore count the DATA datagrams over three seconds and accept at most one. If the unit were still being resent at its time-out, about three or more would probably come in that window, so the bound still separates the two behaviours.

After the window the case checks that the store holds no `ENUM_ZVUDP_RECV_CLOSE` record. It then sends "def" and expects the peer to receive a unit with sequence 1 and those bytes. This is stronger than checking the return value of the send, because that value can mean merely that the bytes were queued. It shows that the released unit no longer stands in the way of the next one. The three-second loop has also taken a crossing copy of unit 0 out of the socket by then, so it should not be mistaken for the new unit.

I considered checking the session number in the DATA header as well. I leave it out, because the point here is the identity of the unit, and sequence and payload settle that. I also do not tie the case to a particular retransmission interval, since that would turn an engine tuning value into a test contract.

In the new case I store the result of `Connect`, join the answering thread, and only then assert. A failed assertion returns from the test function, and a `std::thread` that is still joinable at that point would terminate the whole test program. The cost of the new case is a little over three seconds plus the time of the first five sends, which is modest beside a case that may run for up to two minutes.

@@ -1,6 +1,7 @@
 // A unit the peer never acknowledges is sent 127 times in all, each after the retransmission
 // time-out; then the connection is closed and its owner told, instead of the unit being released
-// as if it had arrived. A unit the peer proves missing goes again at growing intervals, so a peer
+// as if it had arrived. A unit acknowledged late, after some of those sends, is released and the
+// connection goes on. A unit the peer proves missing goes again at growing intervals, so a peer
 // that is slow to take it does not use up those sends within a second.
 #include "ComInterfaceCoreBase.h"
 #include "ZVUdpTestUtil.h"
@@ -29,6 +30,26 @@
     return true;
 }
 
+/* The peer's ACK: the highest sequence it holds and the last one it holds without a gap. */
+void SendAck(RawPeer& server, WORD wSession, DWORD dwCode, DWORD dwMaxSequence, DWORD dwAckSequence)
+{
+    std::vector<BYTE> ack(ZVUDP_ACK_LEN);
+    ZVUdp_BuildAck(ack.data(), 2, wSession, dwCode, dwMaxSequence, dwAckSequence);
+    server.Reply(ack);
+}
+
+/* The datagram is the DATA unit of that sequence and carries exactly the text. */
+bool IsUnit(const std::vector<BYTE>& data, DWORD dwSequence, const std::string& strText)
+{
+    ZVUDP_PACKET_INFO info{};
+    if (data.size() < ZVUDP_DATA_HEAD_V0 ||
+        ZVUdp_ParseDatagram(data.data(), (int)data.size(), &info) != ZVUDP_PARSE_OK) {
+        return false;
+    }
+    return info.byType == ZVUDP_S_DATA_PACKET && info.dwCodeOrSeq == dwSequence &&
+           info.iPayloadLen == (int)strText.size() && memcmp(info.pPayload, strText.data(), strText.size()) == 0;
+}
+
 } // namespace
 
 TEST(ZVUdpGiveUp, AUnitNeverAcknowledgedClosesTheConnection)
@@ -52,13 +73,47 @@
         int iSent = 0;
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (client.Store().Count(ENUM_ZVUDP_RECV_CLOSE) == 0 && std::chrono::steady_clock::now() < tEnd) {
-            if (!server.RecvType(ZVUDP_S_DATA_PACKET, 100).empty()) {
+            std::vector<BYTE> data = server.RecvType(ZVUDP_S_DATA_PACKET, 100);
+            if (!data.empty()) {
                 ++iSent;
+                EXPECT_TRUE(IsUnit(data, 0, "abc")) << "send " << iSent << " is the same unit";
             }
         }
         EXPECT_GE(client.Store().Count(ENUM_ZVUDP_RECV_CLOSE), 1) << "the owner is told";
         EXPECT_EQ(127, iSent) << "sent 127 times, then given up";
         EXPECT_LT(COM_ZVUDP_SendTo(client.Handle(), "x", 1, nullptr, 0), 0) << "the connection is closed";
+    }
+    CoreBase_Fini();
+}
+
+TEST(ZVUdpGiveUp, AUnitAcknowledgedLateIsReleased)
+{
+    ASSERT_TRUE(CoreBase_Init());
+    {
+        RawPeer server; /* takes unit 0 five times before it acknowledges it */
+        Client client;
+        WORD wSession = 0;
+        DWORD dwCode = 0;
+        std::thread answer([&] { AnswerInit(server, &wSession, &dwCode); });
+        const bool bConnected = client.Connect(server.Port());
+        answer.join();
+        ASSERT_TRUE(bConnected);
+        ASSERT_EQ(3, client.Send("abc", 3));
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(IsUnit(server.RecvType(ZVUDP_S_DATA_PACKET, 5000), 0, "abc")) << "send " << i;
+        }
+        SendAck(server, wSession, dwCode, 0, 0);
+        int iAfter = 0;
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < tEnd) {
+            if (!server.RecvType(ZVUDP_S_DATA_PACKET, 50).empty()) {
+                ++iAfter;
+            }
+        }
+        EXPECT_LE(iAfter, 1) << "at most a send that crossed the acknowledgement";
+        EXPECT_EQ(0, client.Store().Count(ENUM_ZVUDP_RECV_CLOSE)) << "the connection lives on";
+        ASSERT_EQ(3, client.Send("def", 3));
+        EXPECT_TRUE(IsUnit(server.RecvType(ZVUDP_S_DATA_PACKET, 5000), 1, "def")) << "the next unit follows";
     }
     CoreBase_Fini();
 }
@@ -87,9 +142,7 @@
             if (ZVUdp_Get32(&data[8]) == 0) {
                 ++iUnitZero;
             }
-            std::vector<BYTE> ack(ZVUDP_ACK_LEN);
-            ZVUdp_BuildAck(ack.data(), 2, wSession, dwCode, 3, 0xFFFFFFFFu);
-            server.Reply(ack);
+            SendAck(server, wSession, dwCode, 3, 0xFFFFFFFFu);
         }
         EXPECT_GE(iUnitZero, 3) << "resent on the evidence";
         EXPECT_LE(iUnitZero, 20) << "each resend waits twice as long as the one before";
